When a records test fails today, it often leaves the library loaded, because an assertion that ends the test early skips the unload at its end. Later tests in the same process can then start from a record that is no longer fresh. Some cases also dereference a null header or module instead of failing. Other failures say just "false", with no load error, address or byte offset. Please make the plug-in get unloaded however a test ends, report a missing header or module as a failure, and make those failures say what was found. Keep every present check and the test names.

Each of the four tests calls load() itself, receives a LoadedPlugin, and calls FreeLibrary(plugin.library) as its last statement. The comment on the struct says openly that it holds the handle without owning it. That works as long as the test reaches its last line. A GoogleTest ASSERT macro returns from the function on failure, though, so any ASSERT that fails after a successful load skips the FreeLibrary call.

The effect depends on how the program is run. The Windows test programs are meant to run one case per process, and there a leaked handle disappears with the process. When somebody runs the whole program at once, or repeats or shuffles it, the leak matters. LoadLibraryA on a module that is still mapped only raises its reference count, so the next test gets the same image with whatever the failed test has written into its data.

The about box test shows this well. It calls host.attach(*module, plugin.library), which sets two fields of a record living inside the library. If ASSERT_TRUE(box.found) then fails, the function returns and the DLL stays mapped with those two fields set. A later test in that process that expects the record as it is at load then sees a host window belonging to a TestHost that has already been destroyed. One failure becomes two, and the second one misleads.

The second weakness is uneven checking. records_at_load asserts the library, the getter and the header separately. The other three tests assert only getHeader. module_at_knows_one_module goes straight from plugin.getHeader() to header->moduleAt(0), and config_shows_about_box chains both calls and then passes *module to attach(). If the getter returned null, these two would crash with an access violation instead of reporting a failed check, and the about box test would do the same for a null module.

The third weakness is what a failure says. LoadLibraryA fails for quite different reasons, such as a wrong path, a missing dependency or a 64-bit program loading a 32-bit DLL, and Windows distinguishes them by error code. The present code never reads that code. insideLibrary and allZero return a plain bool, and the check that onConfig leaves the record alone is a memcmp compared with 0. All of them end in "Actual: false, Expected: true".

All this has one cause: the common part of the tests, which is acquiring the plug-in, checking it and releasing it, has no place of its own. GoogleTest offers a fixture for that. If I make Records a class derived from ::testing::Test and switch the tests to TEST_F, the suite name and the case names stay the same, so a filter such as Records.config_shows_about_box keeps selecting the same test. That matters because the cases are started by name.

The alternative that the present code suggests is to make LoadedPlugin own its handle and free it in a destructor. That would cure the leak, but each test would still have to repeat the assertions on the library, the getter and the header, and that repetition is where the checks have drifted apart. The fixture covers both. GoogleTest skips the test body after a fatal failure in SetUp() and still calls TearDown(). So the bodies can rely on library_, getHeader_ and header_ being set, and TearDown() only has to handle the case where loading itself failed and library_ is null.

In SetUp() I copy GetLastError() into a local directly after LoadLibraryA, before the assertion formats anything, because another call could overwrite the value. It only has meaning when the handle is null, and it is only printed then. The path goes into the message in quotes, so an argument that was forgotten shows up as "" instead of a puzzling gap. In TearDown() I also check the result of FreeLibrary, which the present tests ignore.

Unloading in TearDown() changes one order slightly. In the about box test FreeLibrary now runs after the local TestHost and MessageBoxWatcher are destroyed, whereas today it runs before. That is the safer order, since nothing in the test outlives the library it has been working with. The host's window procedure belongs to the test program and not to the DLL, so its destruction does not depend on when the DLL goes.

For the messages, insideLibrary and allZero can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so their call sites keep their form. Suppose the library is loaded at 0x10000000 and a callback points into another module based at 0x00400000. Today the check reports only false. With the new result it also prints the callback's address, the allocation base it belongs to and the address of the library. A failing VirtualQuery gets its own message with the error code. The accepted addresses are the same as before: the query must succeed and AllocationBase must equal the module handle.

The same goes for the arrays. The waveform check is allZero(module, 1188, 2 * 576). If the byte at offset 1200 held 128, the loop would stop at i equal to 12 and today return false. With the new return value the failure says that the byte at offset 1200 is 128. I report offset + i, the position in the record, rather than i, because the whole test speaks in record offsets. The byte has to be cast to int, or the stream would print it as a character.

For the about box I want the counterpart of that for the copy in before. A small helper, unchanged(), walks the bytes and returns at the first difference. If onConfig wrote 44100 into sampleRate, which lies at offset 12 and starts at 0, memcmp would today give a nonzero result and the output would not name the field. The helper says that the byte at offset 12 changed from 0 to 68, since 68 is the low byte of 44100. It compares before.size() bytes, which is sizeof(VisModule), so it covers exactly what memcmp covers. <cstring> remains necessary, because memcpy still fills the copy.

No check may get lost in the move. The assertions on the library, the getter and the header go into SetUp() and now hold for all four tests. header_address_is_stable takes its first pointer from SetUp() and still calls the getter twice more, so it still compares three calls. Its non-null check on the first pointer is the header assertion in SetUp(). records_at_load keeps reading the header through byte offsets instead of the declared fields, because noticing a moved field is its purpose. The two tests that go through header->moduleAt keep doing so.

The about box test gains an assertion that the module is not null, and ASSERT_TRUE(box.found) gets a sentence saying that the watcher saw no message box. None of these expectations asks anything new of the plug-in. Against a DLL that passes today they should all pass, since attach() and onConfig already need a valid module. What still has to be checked by hand is the failure side: running the program with a path that does not exist should give a failure with that path and an error number in each test, without running any body.

@@ -21,23 +21,41 @@
 using tallix::VisHeader;
 using tallix::VisModule;
 
-// Holds the handle without owning it: the test that called load() frees the library, after its
-// last use of the header or module, which live inside it.
-struct LoadedPlugin {
-    HMODULE library = nullptr;
-    VisHeader* (__cdecl* getHeader)() = nullptr;
+// Loads the library before each test and frees it afterwards, also when an assertion ends the
+// test early. The header and the module live inside the library, so a test must not keep them
+// beyond its own body.
+class Records : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test's body, so every body may rely on the three members.
+    void SetUp() override {
+        const std::string path = wintest::argument(0);
+        library_ = LoadLibraryA(path.c_str());
+        // Read at once, before another call can replace it; it means something only if the
+        // handle is null.
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(library_ != nullptr)
+            << "cannot load \"" << path << "\", error " << loadError;
+
+        getHeader_ = reinterpret_cast<VisHeader* (__cdecl*)()>(
+            reinterpret_cast<void*>(GetProcAddress(library_, "winampVisGetHeader")));
+        ASSERT_TRUE(getHeader_ != nullptr)
+            << "\"" << path << "\" does not export the header getter";
+
+        header_ = getHeader_();
+        ASSERT_TRUE(header_ != nullptr) << "the header getter returned null";
+    }
+
+    // Runs after a failed SetUp() too, when there may be no library to free.
+    void TearDown() override {
+        if (library_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(library_) != 0);
+        }
+    }
+
+    HMODULE library_ = nullptr;
+    VisHeader* (__cdecl* getHeader_)() = nullptr;
+    const VisHeader* header_ = nullptr;
 };
-
-LoadedPlugin load() {
-    LoadedPlugin plugin;
-    // A failed load leaves both members null, so a test that finds getHeader set knows that the
-    // library is loaded too.
-    plugin.library = LoadLibraryA(wintest::argument(0).c_str());
-    if (plugin.library != nullptr)
-        plugin.getHeader = reinterpret_cast<VisHeader* (__cdecl*)()>(
-            reinterpret_cast<void*>(GetProcAddress(plugin.library, "winampVisGetHeader")));
-    return plugin;
-}
 
 // Copies the bytes out instead of going through the record's declaration, so a field that has
 // moved is noticed, and the offset needs no particular alignment.
@@ -56,31 +74,50 @@
 
 // For a page of a loaded module the allocation base is the module's load address, which is also
 // the value of its HMODULE. Null or heap addresses fail the comparison.
-bool insideLibrary(const void* address, HMODULE library) {
+::testing::AssertionResult insideLibrary(const void* address, HMODULE library) {
     MEMORY_BASIC_INFORMATION info{};
-    return VirtualQuery(address, &info, sizeof info) != 0 && info.AllocationBase == library;
-}
-
-bool allZero(const void* record, std::size_t offset, std::size_t size) {
+    if (VirtualQuery(address, &info, sizeof info) == 0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "VirtualQuery failed for " << address << ", error " << error;
+    }
+    if (info.AllocationBase != library)
+        return ::testing::AssertionFailure()
+               << address << " belongs to the allocation at " << info.AllocationBase
+               << ", but the library is at " << static_cast<const void*>(library);
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the first byte that is set, by its offset in the record.
+::testing::AssertionResult allZero(const void* record, std::size_t offset, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(record) + offset;
     for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
-}
-
-TEST(Records, records_at_load) {
-    const LoadedPlugin plugin = load();
-    ASSERT_TRUE(plugin.library != nullptr);
-    ASSERT_TRUE(plugin.getHeader != nullptr);
-    const VisHeader* header = plugin.getHeader();
-    ASSERT_TRUE(header != nullptr);
-    EXPECT_EQ(at<std::int32_t>(header, 0), 0x101);
-    EXPECT_EQ(textAt(header, 4), std::string("Quorvex v1.0"));
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << offset + i << " is " << static_cast<int>(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a record with an earlier copy of its bytes. A failure names the first difference.
+::testing::AssertionResult unchanged(const void* record,
+                                     const std::vector<unsigned char>& before) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (bytes[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << i << " changed from "
+                   << static_cast<int>(before[i]) << " to " << static_cast<int>(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Records, records_at_load) {
+    EXPECT_EQ(at<std::int32_t>(header_, 0), 0x101);
+    EXPECT_EQ(textAt(header_, 4), std::string("Quorvex v1.0"));
     // The offsets count 4-byte pointers: version at 0, text at 4, this getter at 8. They hold for
     // a 32-bit build.
-    const auto moduleAt = at<VisModule* (__cdecl*)(std::int32_t)>(header, 8);
+    const auto moduleAt = at<VisModule* (__cdecl*)(std::int32_t)>(header_, 8);
     ASSERT_TRUE(moduleAt != nullptr);
-    EXPECT_TRUE(insideLibrary(reinterpret_cast<const void*>(moduleAt), plugin.library));
+    EXPECT_TRUE(insideLibrary(reinterpret_cast<const void*>(moduleAt), library_));
 
     const VisModule* module = moduleAt(0);
     ASSERT_TRUE(module != nullptr);
@@ -110,47 +147,36 @@
     for (std::size_t offset : {2340u, 2344u, 2348u, 2352u}) {
         SCOPED_TRACE("callback at " + std::to_string(offset));
         const auto callback = at<std::uintptr_t>(module, offset);
-        EXPECT_TRUE(insideLibrary(reinterpret_cast<const void*>(callback), plugin.library));
+        EXPECT_TRUE(insideLibrary(reinterpret_cast<const void*>(callback), library_));
         // Each callback is compared with those before it, which covers every pair.
         for (std::uintptr_t other : callbacks) EXPECT_TRUE(callback != other);
         callbacks.push_back(callback);
     }
-    FreeLibrary(plugin.library);
-}
-
-TEST(Records, module_at_knows_one_module) {
-    const LoadedPlugin plugin = load();
-    ASSERT_TRUE(plugin.getHeader != nullptr);
-    const VisHeader* header = plugin.getHeader();
-    const VisModule* module = header->moduleAt(0);
+}
+
+TEST_F(Records, module_at_knows_one_module) {
+    const VisModule* module = header_->moduleAt(0);
     EXPECT_TRUE(module != nullptr);
-    EXPECT_EQ(header->moduleAt(0), module);
+    EXPECT_EQ(header_->moduleAt(0), module);
     // The neighbours of 0 and both ends of the range, so a check of just one side, or one that
     // overflows, is caught.
     for (std::int32_t index : {1, 2, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE("index " + std::to_string(index));
-        EXPECT_TRUE(header->moduleAt(index) == nullptr);
-    }
-    FreeLibrary(plugin.library);
-}
-
-TEST(Records, header_address_is_stable) {
-    const LoadedPlugin plugin = load();
-    ASSERT_TRUE(plugin.getHeader != nullptr);
-    const VisHeader* first = plugin.getHeader();
-    EXPECT_TRUE(first != nullptr);
-    // Repeated calls must give the same record, not a fresh copy.
-    EXPECT_EQ(plugin.getHeader(), first);
-    EXPECT_EQ(plugin.getHeader(), first);
-    FreeLibrary(plugin.library);
-}
-
-TEST(Records, config_shows_about_box) {
-    const LoadedPlugin plugin = load();
-    ASSERT_TRUE(plugin.getHeader != nullptr);
-    VisModule* module = plugin.getHeader()->moduleAt(0);
+        EXPECT_TRUE(header_->moduleAt(index) == nullptr);
+    }
+}
+
+TEST_F(Records, header_address_is_stable) {
+    // Repeated calls must give the record that SetUp() got from the first one, not a fresh copy.
+    EXPECT_EQ(getHeader_(), header_);
+    EXPECT_EQ(getHeader_(), header_);
+}
+
+TEST_F(Records, config_shows_about_box) {
+    VisModule* module = header_->moduleAt(0);
+    ASSERT_TRUE(module != nullptr);
     wintest::TestHost host;
-    host.attach(*module, plugin.library);
+    host.attach(*module, library_);
     // Taken after attach(), so the two fields that it sets do not count as changes made by
     // onConfig.
     std::vector<unsigned char> before(sizeof(VisModule));
@@ -163,7 +189,7 @@
     module->onConfig(module);
     const wintest::MessageBoxSeen box = watcher.finish();
 
-    ASSERT_TRUE(box.found);
+    ASSERT_TRUE(box.found) << "the watcher saw no message box";
     EXPECT_EQ(box.owner, host.window());
     EXPECT_EQ(box.caption, std::string("Configuration"));
     EXPECT_EQ(box.text, std::string("tallix by the tallix developers, 2026"));
@@ -173,10 +199,9 @@
         EXPECT_EQ(box.buttons[0], std::string("OK"));
     }
     EXPECT_TRUE(!box.icon);
-    EXPECT_TRUE(std::memcmp(before.data(), module, sizeof(VisModule)) == 0);
+    EXPECT_TRUE(unchanged(module, before));
     // The about box must not ask the host for a frame window.
     EXPECT_TRUE(host.framesMade().empty());
-    FreeLibrary(plugin.library);
 }
 
 }  // namespace
